The card studio tests leave much of what a user does on that screen unchecked. The shape and look chips are counted but not tapped, and no test compares the preview with the chosen options. The image export's format and options go unread, and both test photos are white, so a constant luminance would pass. Most control lookups are also used unchecked, so a renamed slider or button would crash the run instead of failing one test. Cover these choices and the retry after a failed export, and make a missing control an ordinary test failure.

The tests find their controls by object name with `findChild`, which returns a null pointer when nothing matches. Only the dim slider lookup is followed by an `ASSERT_NE`. The scale slider, the photo button, the plain tile and the two export buttons are used directly. If one of those names changes in the studio, the test dereferences null or hands null to `QTest::mouseClick`, and the process probably dies before the remaining tests run.

Take the scale slider as an example. If no child is named `scaleSlider`, `scale` is null under the present lines and `scale->setValue(0)` is undefined behaviour, most likely a crash with no hint of the missing name. With a checked lookup, the same situation raises a `std::runtime_error` that reads "no control named scaleSlider". By default gtest reports an exception from a test body as a failure of that test and goes on to the next one.

I choose an exception over a gtest assertion inside the helper because the fatal `ASSERT_` macros only work in functions that return void, and this helper has to return the control. `ADD_FAILURE` followed by returning null would record the failure, but the caller would still run into the null pointer. Repeating `ASSERT_NE` after every lookup would work too, but it doubles the lines and is easy to forget, which is what has happened here. The dim slider loses its own `ASSERT_NE`, but a missing slider still fails the test, so nothing is loosened.

The next gap is the chips. I want one test that taps each of the three `shapeChip` buttons and collects the shape the studio ends up with. I don't want to assume which chip stands for which shape, because the order is a layout decision. Collecting the results and requiring square, portrait and story among them catches a chip that does nothing or two chips wired to the same shape.

The same loop is the natural place to check the preview. After each tap the preview's options should carry the studio's shape, and its height for a width of 1080 should match `mushafCardSize` for that shape. Cards are always 1080 logical pixels wide, so no scaling is involved at that width. I allow a difference of one pixel, because the rounding rule of `heightForWidth` is not what this test is about.

The look chips appear only for a subject with a surah heading, so their test uses `cut()`. There are two of them and the option behind them is the boolean `showHeader`, so tapping one and then the other has to leave different values. As with the shapes, I don't fix which chip comes first. The preview has to agree with the studio after each tap, since a heading that is switched on but missing from the preview would mislead the user about what is shared.

The scale slider is tested only at its low end, where it must give `kScaleLeast`. I add the high end with `kScaleMost`, which mirrors what is already done for dimming. A separate test then moves both sliders to their two ends and waits for the preview's options to equal the studio's. I use `ASSERT_SOON_EQ` for the preview comparisons so that they hold whether the studio updates the preview at once or through the event loop.

That test also covers a race. The existing case chooses one background and then another before the first is drawn, and looks at the resulting id. It does not cover plain ground as the last choice, where a late drawing would be most visible. Choosing `night-sky_01` and then no background must leave no id, no shown image and a disabled dim slider after 300 ms, the same wait the neighbouring case uses. The wait cannot prove that the drawing has finished on a very slow machine, but in that case the check merely passes without exercising the race, so it does not become flaky.

In the photo test both files are saved from the same white image, and the luminance is expected to be within 0.01 of 1.0. A studio that reported 1.0 for any photo would pass. I make the second file black. Choosing it must bring the luminance below 0.01, where today's test would accept 1.0 for both photos. Choosing a catalogue background must then clear the value, and going back to the white photo must bring about 1.0 again. That sequence shows that the luminance belongs to the current ground and is not left over from the previous one.

I go through `choose` for this rather than tapping the custom tiles. The strip is probably rebuilt when the selection changes, and finding the tile of a particular photo would tie the test to the order in which the widgets are created. The option values are what matter here.

The cancelled pick is described as changing nothing, but only the background id is compared. I compare the list of custom photos as well. After the unreadable file has been dropped, the same list must still hold exactly the two good photos, so dropping one entry cannot quietly take the others with it.

The export test keeps only the latest format and options, in `lastPdf` and `used`, and does not read them after the second run. An image button that asked for a PDF would therefore go unnoticed: `lastPdf` would be true again and no check would fail. I record every run with its studio, options and format instead. The first run must have `asPdf` true and a dim of 0.45. The second, started with the image button after `setDim(0.1)`, must have `asPdf` false and a dim of 0.1, and the stored options must hold 0.1 even though that export fails.

The record also lets me check that the export receives the studio itself, which the type's own description promises for the hand-off's dialogs. While the PDF is being made, a second tap on its own button must not start another run, as the test already shows for the other button. While the image is being made, the running state must be `image` and the PDF button must be disabled. After the failure, a third tap must run to its end without another error. That checks that the studio has really recovered, not just that the buttons look enabled.

I leave closing the studio during an export out of this. The export in the test is a coroutine lambda with reference captures, and the studio holds the function object, so the closure could be destroyed while the coroutine is suspended. Such a case needs its own careful setup. The studio itself does not change, so each new expectation has to rest on its declared interface or on behaviour the tests already rely on, and I avoid pinning chip order or tile order.

@@ -80,6 +80,24 @@
             if (w->isVisible()) out << w;
         return out;
     }
+
+    // The control of that name. A missing one throws, which gtest reports as
+    // this test's failure; a null pointer would end the whole run.
+    template <typename T = QAbstractButton>
+    T* control(QWidget* in, const QString& name) {
+        T* found = in->findChild<T*>(name);
+        if (!found) throw std::runtime_error("no control named " + name.toStdString());
+        return found;
+    }
+
+    void click(QWidget* in, const QString& name) { QTest::mouseClick(control(in, name), Qt::LeftButton); }
+
+    // What the studio hands to one run of its export.
+    struct ExportCall {
+        QPointer<QWidget> studio;
+        MushafCardOptions options;
+        bool asPdf = false;
+    };
 
     TempDir m_dir;
     Preferences m_prefs{m_dir.file(QStringLiteral("prefs.json"))};
@@ -121,15 +139,48 @@
     }
 }
 
+// Each shape chip gives the card another shape, and the preview takes the
+// height that goes with it.
+TEST_F(MushafCardStudioTest, TheShapeChipsReachEveryShapeAndThePreviewFollows) {
+    MushafCardStudio* studio = open(typeset());
+    const auto chips = visible<QAbstractButton>(studio, QStringLiteral("shapeChip"));
+    ASSERT_EQ(chips.size(), 3);
+    QList<MushafCardShape> reached;
+    for (QAbstractButton* chip : chips) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        const MushafCardShape shape = studio->options().shape;
+        reached << shape;
+        ASSERT_SOON_EQ(studio->preview()->options().shape, shape);
+        EXPECT_NEAR(studio->preview()->heightForWidth(1080), mushafCardSize(shape).height(), 1);
+    }
+    for (const MushafCardShape shape : {MushafCardShape::square, MushafCardShape::portrait, MushafCardShape::story}) {
+        EXPECT_TRUE(reached.contains(shape)) << mushafCardShapeLabel(shape).toStdString();
+    }
+}
+
+// With a surah heading, one look chip shows it on the card and the other
+// leaves it out.
+TEST_F(MushafCardStudioTest, TheLookChipsShowTheHeadingAndLeaveItOut) {
+    MushafCardStudio* studio = open(cut());
+    const auto chips = visible<QAbstractButton>(studio, QStringLiteral("lookChip"));
+    ASSERT_EQ(chips.size(), 2);
+    QList<bool> shown;
+    for (QAbstractButton* chip : chips) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        shown << studio->options().showHeader;
+        ASSERT_SOON_EQ(studio->preview()->options().showHeader, shown.last());
+    }
+    EXPECT_NE(shown.first(), shown.last());
+}
+
 // The plain tile clears the background and disables the dimming; any
 // background enables it again and reaches the preview once drawn.
 TEST_F(MushafCardStudioTest, TheDimSliderFollowsTheBackgroundAndThePreviewShowsIt) {
     MushafCardStudio* studio = open(typeset());
-    auto* dim = studio->findChild<QSlider*>(QStringLiteral("dimSlider"));
-    ASSERT_NE(dim, nullptr);
+    auto* dim = control<QSlider>(studio, QStringLiteral("dimSlider"));
     ASSERT_SOON(studio->hasShownImage());
     EXPECT_TRUE(dim->isEnabled());
-    QTest::mouseClick(studio->findChild<QAbstractButton*>(QStringLiteral("plainTile")), Qt::LeftButton);
+    click(studio, QStringLiteral("plainTile"));
     EXPECT_FALSE(studio->options().backgroundId);
     EXPECT_FALSE(dim->isEnabled());
     EXPECT_FALSE(studio->hasShownImage());
@@ -145,9 +196,33 @@
     // The sliders set the options, the dimming up to 0.85.
     dim->setValue(dim->maximum());
     EXPECT_DOUBLE_EQ(studio->options().dim, MushafCardStudio::kDimMost);
-    auto* scale = studio->findChild<QSlider*>(QStringLiteral("scaleSlider"));
+    auto* scale = control<QSlider>(studio, QStringLiteral("scaleSlider"));
     scale->setValue(0);
     EXPECT_DOUBLE_EQ(studio->options().scale, MushafCardStudio::kScaleLeast);
+    scale->setValue(scale->maximum());
+    EXPECT_DOUBLE_EQ(studio->options().scale, MushafCardStudio::kScaleMost);
+}
+
+// The preview takes the look the sliders set, and a drawing still under way
+// when plain ground is chosen does not come onto the card.
+TEST_F(MushafCardStudioTest, ThePreviewFollowsTheSlidersAndPlainGroundStaysPlain) {
+    MushafCardStudio* studio = open(typeset());
+    auto* scale = control<QSlider>(studio, QStringLiteral("scaleSlider"));
+    for (const int value : {scale->minimum(), scale->maximum()}) {
+        scale->setValue(value);
+        ASSERT_SOON_EQ(studio->preview()->options().scale, studio->options().scale);
+    }
+    auto* dim = control<QSlider>(studio, QStringLiteral("dimSlider"));
+    for (const int value : {dim->minimum(), dim->maximum()}) {
+        dim->setValue(value);
+        ASSERT_SOON_EQ(studio->preview()->options().dim, studio->options().dim);
+    }
+    studio->choose(QStringLiteral("night-sky_01"));
+    studio->choose(std::nullopt);
+    QTest::qWait(300);
+    EXPECT_FALSE(studio->options().backgroundId);
+    EXPECT_FALSE(studio->hasShownImage());
+    EXPECT_FALSE(dim->isEnabled());
 }
 
 // A picked photo gets one tile at the front (picked again, it moves there)
@@ -159,13 +234,15 @@
     const QString a = m_dir.file(QStringLiteral("a.png"));
     const QString b = m_dir.file(QStringLiteral("b.png"));
     ASSERT_TRUE(white.save(a));
-    ASSERT_TRUE(white.save(b));
+    QImage black(white.size(), white.format());
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(b));
     const QString broken = m_dir.write(QStringLiteral("broken.png"), "not a picture");
     QStringList answers{a, b, a, QString(), broken};
     MushafCardStudio::setPhotoPicker([&](QWidget*) { return answers.takeFirst(); });
     MushafCardStudio* studio = open(typeset());
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(studio->findChild<QAbstractButton*>(QStringLiteral("photoButton")), Qt::LeftButton);
+        click(studio, QStringLiteral("photoButton"));
         ASSERT_SOON(!answers.isEmpty() && answers.size() == 4 - i);
     }
     EXPECT_EQ(studio->customIds(), (QStringList{customBackgroundId(a), customBackgroundId(b)}));
@@ -174,14 +251,27 @@
     EXPECT_NEAR(*studio->options().backgroundLuminance, 1.0, 0.01);
     ASSERT_SOON(visible<QAbstractButton>(studio, QStringLiteral("customTile")).size() == 2);
 
+    // The luminance is the chosen ground's own: the black photo's, none for a
+    // catalogue drawing, then the white photo's again.
+    studio->choose(customBackgroundId(b));
+    ASSERT_SOON(studio->options().backgroundLuminance && *studio->options().backgroundLuminance < 0.01);
+    studio->choose(QStringLiteral("night-sky_01"));
+    ASSERT_SOON(!studio->options().backgroundLuminance.has_value());
+    studio->choose(customBackgroundId(a));
+    ASSERT_SOON(studio->options().backgroundLuminance.has_value());
+    EXPECT_NEAR(*studio->options().backgroundLuminance, 1.0, 0.01);
+
     // A cancelled pick changes nothing.
-    QTest::mouseClick(studio->findChild<QAbstractButton*>(QStringLiteral("photoButton")), Qt::LeftButton);
+    const QStringList both{customBackgroundId(a), customBackgroundId(b)};
+    click(studio, QStringLiteral("photoButton"));
     ASSERT_SOON(answers.size() == 1);
     EXPECT_EQ(studio->options().backgroundId, customBackgroundId(a));
-
-    QTest::mouseClick(studio->findChild<QAbstractButton*>(QStringLiteral("photoButton")), Qt::LeftButton);
+    EXPECT_EQ(studio->customIds(), both);
+
+    click(studio, QStringLiteral("photoButton"));
     ASSERT_SOON(!studio->customIds().contains(customBackgroundId(broken)) && answers.isEmpty());
     ASSERT_SOON(!studio->options().backgroundId.has_value());
+    EXPECT_EQ(studio->customIds(), both) << "the readable photos stay";
     EXPECT_FALSE(studio->options().backgroundLuminance);
     EXPECT_FALSE(studio->hasShownImage());
 }
@@ -190,23 +280,20 @@
 // does nothing) with the options it started with, and a failure reaches the
 // error handler and frees the buttons.
 TEST_F(MushafCardStudioTest, ExportsStoreTheLookRunOneAtATimeAndReportFailures) {
-    int runs = 0;
+    std::vector<ExportCall> calls;
     bool fail = false;
-    std::optional<bool> lastPdf;
-    std::optional<MushafCardOptions> used;
     QStringList errors;
-    auto onExport = [&](QPointer<QWidget>, MushafCardOptions o, bool asPdf, std::optional<QRect>) -> QCoro::Task<void> {
-        ++runs;
-        lastPdf = asPdf;
-        used = o;
+    auto onExport = [&](QPointer<QWidget> from, MushafCardOptions o, bool asPdf,
+                        std::optional<QRect>) -> QCoro::Task<void> {
+        calls.push_back({from, o, asPdf});
         co_await QCoro::sleepFor(100ms);
         if (fail) throw std::runtime_error("the card would not encode");
     };
     MushafCardStudio* studio =
         open(typeset(), std::nullopt, onExport, [&](QWidget*, const QString& message) { errors << message; });
     studio->setShape(MushafCardShape::story);
-    auto* image = studio->findChild<QAbstractButton*>(QStringLiteral("studioShareImage"));
-    auto* pdf = studio->findChild<QAbstractButton*>(QStringLiteral("studioSharePdf"));
+    auto* image = control(studio, QStringLiteral("studioShareImage"));
+    auto* pdf = control(studio, QStringLiteral("studioSharePdf"));
     QTest::mouseClick(pdf, Qt::LeftButton);
     EXPECT_EQ(studio->running(), MushafCardStudio::Running::pdf);
     EXPECT_FALSE(image->isEnabled());
@@ -216,28 +303,46 @@
     EXPECT_DOUBLE_EQ(stored->dim, 0.45);
     EXPECT_EQ(stored->backgroundId, QStringLiteral("libya-isha_1"));
     QTest::mouseClick(image, Qt::LeftButton);
+    QTest::mouseClick(pdf, Qt::LeftButton);
     ASSERT_SOON(studio->running() == MushafCardStudio::Running::none);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(lastPdf, true);
-    EXPECT_DOUBLE_EQ(used->dim, 0.45);
-    EXPECT_EQ(used->shape, MushafCardShape::story);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].studio.data(), studio);
+    EXPECT_TRUE(calls[0].asPdf);
+    EXPECT_DOUBLE_EQ(calls[0].options.dim, 0.45);
+    EXPECT_EQ(calls[0].options.shape, MushafCardShape::story);
     EXPECT_TRUE(errors.isEmpty());
 
+    // The image export takes the look as it stands now, and stores it even
+    // though the export fails.
     fail = true;
     QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(studio->running(), MushafCardStudio::Running::image);
+    EXPECT_FALSE(pdf->isEnabled());
     ASSERT_SOON(studio->running() == MushafCardStudio::Running::none);
-    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].asPdf);
+    EXPECT_DOUBLE_EQ(calls[1].options.dim, 0.1);
+    stored = loadMushafCardOptions(m_prefs);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->dim, 0.1);
     EXPECT_EQ(errors, QStringList{QStringLiteral("the card would not encode")});
     EXPECT_TRUE(image->isEnabled());
     EXPECT_TRUE(pdf->isEnabled());
+
+    // Another try after the failure runs through.
+    fail = false;
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_SOON(studio->running() == MushafCardStudio::Running::none);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // The export buttons stand side by side in a wide studio and stack in a
 // narrow one.
 TEST_F(MushafCardStudioTest, ExportButtonsStackWhenTheirLabelsWouldNotFit) {
     MushafCardStudio* studio = open(typeset());
-    auto* image = studio->findChild<QAbstractButton*>(QStringLiteral("studioShareImage"));
-    auto* pdf = studio->findChild<QAbstractButton*>(QStringLiteral("studioSharePdf"));
+    auto* image = control(studio, QStringLiteral("studioShareImage"));
+    auto* pdf = control(studio, QStringLiteral("studioSharePdf"));
     for (const int width : {520, 240}) {
         SCOPED_TRACE(width);
         studio->resize(width, 800);
